A source trace that climbs out of a sub-sheet can reach a user function that merely passes one of its inputs through to an output. Today mfpC_Trace then returns the slot signal inside that function, although the value comes from further out. The trace should carry on from that signal to the block that really delivers the value, through several such functions if need be. The trace's rules must hold for this part too: an unwired pin, or a main-sheet signal that is not analog where an analog one is required, gives NULL. Circular wiring must still end the walk.

The present mfpC_Trace works in fixed phases. It optionally descends first, then climbs in a while loop as long as climbsOut accepts the current letter, and finally calls mf_Descend once if left is set. Whatever that last call reaches is returned as the source. This is right when the function's output is fed by an ordinary block inside it. It is wrong when the output is fed by one of the sheet's own input signals, because such a signal only stands for a wire outside.

The beginning of the walk does not have this gap. When descendFirst leads to a slot signal, the signal's own device is taken and the climb loop then runs from it. So the same pass-through function is handled correctly at the start of a walk and incorrectly after a climb. The cause is only that nothing looks at the item again after the final descent.

Take a walk that starts at I1 on sheet 2, where the matching pin of F2 is wired to an output of F3. On sheet 3 that output is fed directly by I1, and the matching pin of F3 is wired to block B7. The present lines step out of sheet 2, stand at F3 with letter 'F', leave the loop and descend to I1 on sheet 3, which they return. With the new lines the descent is followed by mf_TakeOwnDevice, which gives 'I' and 1. The climb then steps out of sheet 3 to B7, whose letter does not lead out, and B7 is the result.

Now let that pin of F3 be wired to a digital signal I4 on the main sheet instead. The present lines still return I1 of sheet 3, whatever analogOnlyOnMain says, because the check for sheet 0 is never reached a second time. The new lines do reach it. With analogOnlyOnMain set, the result is NULL, since IsAnalogSignal rejects I4. With it cleared, the result is I4. Both match what the same signal gives when the first climb arrives at it directly.

To get this, I move the climb loop into a file-local function that takes the walk and the rules and returns whether the climb ended at something usable. mfpC_Trace calls it once as before, and then again after each descent that ends at a signal. Simply calling mf_Descend inside the existing climb loop would be shorter, but a walk whose left is already set on entry would then lose its final descent when there is nothing to climb. I keep the test of left for that reason. A new method on ZNTSourceWalk would need a change to its declaration, and no caller needs the climb by itself.

The callers partly confirm the need. The Boolean trace alternates mf_Descend and mfb_StepOut in a loop of its own, and the word inputs continue by hand while the source is a signal that is not analog. The tracers of CZNTBlockItem have no such loop around mfpC_Trace. The loop of the word inputs should probably just find less left to do, but its tests are worth running with this in mind.

The repetition must not run forever. Each further round needs a user function as the current item, and after a descent to a signal the walk can only get to another one by stepping out, which goes through mfb_TooLong first. Sheets that pass a value round in a circle therefore run into kMaxTraceSteps. If the limit is hit while climbing, the result is NULL. If a descent stops at a user function, for whatever reason, that function is returned as it is today. With expansionClimbs off, a 'J' or 'P' signal reached by the descent still ends the walk, because climbsOut rejects its letter.

A test should pin the single pass-through with a block behind it, and two pass-through functions in a row. It should also cover a pass-through whose outer pin is unwired, which gives NULL, and the main-sheet digital signal under both values of analogOnlyOnMain. A circle of pass-through functions should be checked for coming to an end. An output fed by an ordinary block should keep giving that block.

@@ -3,7 +3,9 @@
  * ZNTSourceWalk carries the current item with its letter, number and pin, and puts its questions
  * to a trace host, here an adapter over a document. mfpC_Trace climbs from a sheet's slot signal
  * to the user function standing for that sheet, and descends into a user function to what feeds
- * its output. The tracers of CZNTBlockItem at the end start such walks under different rules.
+ * its output. Where a slot signal feeds that output, the function only passes an input through, and
+ * the climb goes on from that signal. The tracers of CZNTBlockItem at the end start such walks
+ * under different rules.
  */
 #include "model/sourcetrace.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Climbing and descending share this limit, so sheets that lead into each other in a circle cannot
-// keep a walk running.
+// keep a walk running, not even one that climbs and descends in turn.
 constexpr int kMaxTraceSteps = 256;
 
 bool isSignal(const CZNTBlockItem* item) { return item && item->IsA() == TypeCode::Sig; }
@@ -27,6 +29,23 @@
 bool climbsOut(unsigned letter, bool expansion)
 {
     return letter == 'I' || letter == 'O' || (expansion && (letter == 'J' || letter == 'P'));
+}
+
+// Climbs for as long as the walk stands at a slot signal that leads out of its sheet. FALSE when
+// there is no source that way: a pin without a wire, a circle, or a signal of the main sheet that
+// the rules do not accept.
+bool climb(ZNTSourceWalk& walk, const ZNTTraceRules& rules)
+{
+    while (climbsOut(walk.letter, rules.expansionClimbs)) {
+        const int sheet = walk.item->mfi_GetWndId();
+        // Sheet 0 is the main sheet: there is nothing further out, so the slot signal itself is
+        // the source.
+        if (sheet == 0)
+            return !rules.analogOnlyOnMain || IsAnalogSignal(walk.item);
+        if (walk.mfb_TooLong() || !walk.mfb_StepOut(sheet))
+            return false;
+    }
+    return true;
 }
 
 class CZNTDocTraceHost : public CZNTTraceHost {
@@ -183,22 +202,19 @@
     // whether to climb.
     if (isSignal(item))
         mf_TakeOwnDevice();
-    while (climbsOut(letter, rules.expansionClimbs)) {
-        const int sheet = item->mfi_GetWndId();
-        // Sheet 0 is the main sheet: there is nothing further out, so the slot signal itself is
-        // the source.
-        if (sheet == 0) {
-            if (rules.analogOnlyOnMain)
-                return IsAnalogSignal(item) ? item : nullptr;
-            return item;
-        }
-        if (mfb_TooLong() || !mfb_StepOut(sheet))
-            return nullptr;
-    }
+    if (!climb(*this, rules))
+        return nullptr;
     // After a climb the source outside may be another user function, so the walk goes down into
-    // it.
-    if (left)
+    // it. A signal found there may be a slot signal of that sheet, passed straight through to the
+    // output; its value comes from outside again.
+    while (left && isUserFunc(item)) {
         mf_Descend();
+        if (!isSignal(item))
+            break;
+        mf_TakeOwnDevice();
+        if (!climb(*this, rules))
+            return nullptr;
+    }
     return item;
 }
 
